The selection tests only try one thing at a time. `SelectText` is checked with a single text frame, so nothing says what becomes of an earlier text range when another text is selected. `CompletelySelectGroup` is called with the same art as its start and its end, so a run of siblings is not tested, and the error test has just one path, so it cannot show that the walk stops. Please cover two texts selected in turn, a sibling run with art on both sides of it, and an error with more art still to visit.

The present checks agree with what the two functions promise, but they cannot tell that promise from some wrong behaviour. `SelectText` is declared to add the frame's whole text to the text selection, and `CompletelySelectGroup` is declared to cover the art and its following siblings up to and including `last`, stopping at the first host error. Adding, running along siblings and stopping early can each be observed only when more than one object is involved.

For text, the current test makes one frame containing "Custom", selects it and finds one range from 0 to 6. It then passes a path and finds that the count is still 1. If `SelectText` replaced the selection instead of adding to it, every one of those checks would still pass. With a second frame containing "Size", adding gives two ranges, the first still ending at 6 and the second running from 0 to 4. Replacing would give one range, and the size check would fail. The focus should also move to the second frame, since it names one story at a time.

A second frame needs the same creation steps as the first: a new point text, its range, and an insertion. I prefer to move those steps into a `NewText` member of the test fixture rather than repeat them. It returns a handle and reports failures with `EXPECT_EQ`, just as the inherited `NewArt` does, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. A failed creation still fails the test. The text range wrapper stays local to the helper, so its reference is released before `SelectText` runs, as the inner block ensures today.

For the sibling run, what matters is the order of the art. `NewArt` without a parent uses `kPlaceAboveAll`, and siblings run from the top down, so art made earlier follows art made later. I therefore create the pieces from the bottom up: `below`, `last`, a group with one member, `first` and `above`. Calling `CompletelySelectGroup(first, last)` must then select `first`, the group's member and `last`. The group itself stays unmarked, because containers are entered but never marked.

The two outer paths catch the boundary errors. If the walk ignored `last` and went on to the end of the sibling list, `below` would be selected. If it started from the top of the list rather than from the given art, `above` would be selected. If it stopped just before `last`, the check on `last` would fail. Placing the group in the middle also shows that the walk comes back out of a container and continues with the next sibling, which a run of plain paths would not show.

The error test is called `CompletelySelectGroupStopsAtTheFirstError`, yet its group contains one path. The replaced `SetArtUserAttr` returns `kLockedErr`, and so does the walk, but a walk that remembered the error and carried on would return the same value. With two paths the return value still does not separate the two behaviours, so the number of attribute writes has to be counted. A walk that stops makes 1 write, and one that carries on makes 2.

The replacement is a lambda converted to a plain function pointer, so it cannot capture a local counter. A `static` local variable can be used without a capture, and I set it to 0 explicitly so that repeating the test in one process starts from a clean count. Another way would be to let the real suite handle one write and fail on the next, but that would need more shared state to prove the same point. The existing check on `kLockedErr` stays, because the error must also come back unchanged.

These cases need no change in the program, since they follow from the declared behaviour of the two functions. The one thing I infer is that the host's text engine probably appends an added range after those already selected, so the checks read the first text at index 0 and the second at index 1. The new text and art belong to the test's own document, and the code takes no other host reference that would need releasing by hand.

@@ -10,6 +10,18 @@
 namespace {
 
 struct ArtSelectionTest : DimensionHostFixture {
+    // A horizontal point text holding `contents`.
+    AIArtHandle NewText(const char* contents) {
+        AIArtHandle text = nullptr;
+        // A new point text starts with an empty story, so it holds only what is inserted here.
+        EXPECT_EQ(sAITextFrame->NewPointText(kPlaceAboveAll, nullptr, kHorizontalTextOrientation, {0, 0}, &text), kNoErr);
+        ATE::TextRangeRef ref = nullptr;
+        EXPECT_EQ(sAITextFrame->GetATETextRange(text, &ref), kNoErr);
+        ATE::ITextRange range(ref);
+        range.InsertAfter(contents);
+        return text;
+    }
+
     bool Selected(AIArtHandle art) {
         const standin::Art* a = doc_->art(standin::fromHandle(art));
         return a && (a->attrs & kArtSelected) != 0;
@@ -64,16 +76,7 @@
 }
 
 TEST_F(ArtSelectionTest, SelectTextFocusesTheStoryAndSelectsAllOfIt) {
-    AIArtHandle text = nullptr;
-    // A new horizontal point text starts with an empty story, so the range below holds only what
-    // is inserted.
-    ASSERT_EQ(sAITextFrame->NewPointText(kPlaceAboveAll, nullptr, kHorizontalTextOrientation, {0, 0}, &text), kNoErr);
-    {
-        ATE::TextRangeRef ref = nullptr;
-        ASSERT_EQ(sAITextFrame->GetATETextRange(text, &ref), kNoErr);
-        ATE::ITextRange range(ref);
-        range.InsertAfter("Custom");
-    }
+    AIArtHandle text = NewText("Custom");
     EXPECT_EQ(SelectText(text), kNoErr);
     const standin::text::TextEngine& engine = standin::text::hostTextEngine();
     EXPECT_EQ(engine.focusStory(), text);
@@ -87,6 +90,16 @@
     // The selection count stays at 1, so passing path art neither adds a range nor clears the
     // existing one.
     EXPECT_EQ(engine.textSelection().size(), 1u);
+    // A second text takes the focus and is added to the selection, so the first range is kept.
+    AIArtHandle second = NewText("Size");
+    EXPECT_EQ(SelectText(second), kNoErr);
+    EXPECT_EQ(engine.focusStory(), second);
+    ASSERT_EQ(engine.textSelection().size(), 2u);
+    EXPECT_EQ(engine.textSelection()[0].frame, text);
+    EXPECT_EQ(engine.textSelection()[0].end, 6);
+    EXPECT_EQ(engine.textSelection()[1].frame, second);
+    EXPECT_EQ(engine.textSelection()[1].start, 0);
+    EXPECT_EQ(engine.textSelection()[1].end, 4);
 }
 
 TEST_F(ArtSelectionTest, CompletelySelectGroupMarksLeavesOnly) {
@@ -106,15 +119,38 @@
     EXPECT_FALSE(Selected(beside));
 }
 
+TEST_F(ArtSelectionTest, CompletelySelectGroupWalksSiblingsUpToTheLast) {
+    // New art goes on top and siblings run downwards, so the walk meets these in reverse order.
+    AIArtHandle below = NewArt(kPathArt);
+    AIArtHandle last = NewArt(kPathArt);
+    AIArtHandle group = NewArt(kGroupArt);
+    AIArtHandle member = NewArt(kPathArt, group);
+    AIArtHandle first = NewArt(kPathArt);
+    AIArtHandle above = NewArt(kPathArt);
+    ASSERT_EQ(CompletelySelectGroup(first, last), kNoErr);
+    for (AIArtHandle leaf : {first, member, last}) EXPECT_TRUE(Selected(leaf));
+    EXPECT_FALSE(Selected(group));
+    // The siblings just outside the run on either side are not reached.
+    for (AIArtHandle outside : {above, below}) EXPECT_FALSE(Selected(outside));
+}
+
 TEST_F(ArtSelectionTest, CompletelySelectGroupStopsAtTheFirstError) {
     AIArtHandle group = NewArt(kGroupArt);
+    // With two paths, a walk that went on after the error would write twice.
     NewArt(kPathArt, group);
+    NewArt(kPathArt, group);
+    static int writes;
+    writes = 0;
     AIArtSuite failing = *sAIArt;
-    failing.SetArtUserAttr = [](AIArtHandle, uint32_t, uint32_t) -> AIErr { return kLockedErr; };
+    failing.SetArtUserAttr = [](AIArtHandle, uint32_t, uint32_t) -> AIErr {
+        ++writes;
+        return kLockedErr;
+    };
     AIArtSuite* saved = sAIArt;
     sAIArt = &failing;
     // The error from the first attribute write comes back unchanged.
     EXPECT_EQ(CompletelySelectGroup(group, group), kLockedErr);
+    EXPECT_EQ(writes, 1);
     sAIArt = saved;
 }
 
